The tests that drag with the pointer leave gaps. After redo, the mirror strip's drag test compares the cut with itself, so a redo that did nothing would pass. The slit and lens tests check only the detector's x, and no drag test checks that the rest of the experiment stays. Dragging the detector, dragging it past the map's edge, pressing away from a movable marker and putting cut strips back with a drag should be tested too. The four existing drag tests also repeat the same opening and gesture, which should be written once. No existing check may be weakened.

Four tests in this file move something with the pointer: a slit, the lens's target, the mirror's strips and a point source. Each one sets a 500-twip grid, resizes the bench to 1000 by 700, shows it, waits for exposure, and then spells out a press, one or two moves and a release. I want more drag tests, and copying that sequence into each would bury what each test is about.

The most serious defect is in the strip test. It takes `const MirrorCut &cut = bench.experiment().cut`, and `experiment()` returns a reference to the bench's own experiment. The name `cut` therefore follows every later change. After the redo, `QCOMPARE(bench.experiment().cut, cut)` compares one object with itself and cannot fail.

Suppose the drag's rows stand for exactly 600 and −300. The loop then expects upper heights 1 to 601 and lower heights 1 to 301 to be gone, which is 902 strips, so 5098 of 6000 are kept. After undo both sides of the last comparison hold 6000 strips. If redo did nothing, 6000 would be compared with 6000 and the test would pass. With a copy taken before the undo, the same faulty redo compares 6000 kept strips with 5098 and fails.

So `cut` becomes a value. I considered keeping the reference and comparing kept counts after redo, but a count does not say which strips came back, while the copy allows an exact comparison. The checks in the loop read the same values either way, because nothing changes the cut between the drag and the undo. I also compare the strip's own cut after redo, because the test already checks the strip after undo.

The second weakness is how little the tests say about what must stay. The slit and lens tests compare only the detector's x, so a drag that shifted its y would go unnoticed. None of them checks the other fields of the experiment. I keep a copy of the experiment from before the drag, put the dragged field's new value into it, and require equality with the bench's experiment. `Experiment` has a defaulted `operator==`, so this covers every field without a list to maintain.

For the shared steps I add free functions in the anonymous namespace. `openForDragging` performs the opening and returns whether the window is exposed, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that never appeared. Returning a bool keeps the failure in the test that needs the window.

`drag` takes the whole way as a vector of pixels: it presses at the first, moves through the others and releases at the last. The strip test needs two moves and the map tests need one, so a pair of points would not be enough. `dragOverMap` converts map points with `pixelOf` and calls `drag`. The slit test keeps using pixels directly, because it presses two pixels inside the map's edge and that offset is not a map distance.

The tolerance must not move. The lens and source tests accept less than 30 twips in each coordinate, and `isNear` uses the same strict comparison. For a source dropped at (4000, −500), a result of (4029, −480) passes under the present lines and under `isNear`, while (4030, −500) fails under both. The slit's own tolerance of 40 twips on the separation stays where it is, since it measures a distance between two slits and not a point.

The point source test gains a second gesture on the same bench. `MapView` takes up a source by a press within `sourceReach`, 9 pixels, of its marker. After the first drag leaves the source near (4000, −500), I press at (6000, 1500), pass over the source and let go at (6500, −1000). The experiment must be unchanged and the detector must be at the end. This catches a dragging state that outlives the release, and a move that picks up the source in passing.

The same distinction matters for the lens and the slits, so a data-driven test covers a point source before the mirror, the lens and the slits. In each, a drag from (5000, −1500) to (6000, −2000) must move the detector there and leave the experiment equal to what it was. I do not route that drag over the lens's target or a slit, because the rule I know for certain about presses concerns the point source.

Dragging the detector itself deserves its own test, since it is the most common gesture on the map. It ends near (5000, −1500), and then the two detector fields must agree with the position to within one twip, because they are whole-number spin boxes. The probability must be the one the experiment computes at that position. I allow 1e-6 there, which is enough for rounding in the sum and too small to hide a reading taken at another pixel.

The header of `MapView` says that the detector is kept inside the map. I test three edges: 600 twips above the top, 600 below the bottom and 400 behind the vertex line. The pointer's other coordinate must still be followed, so letting go at 600 above the top with x = 5000 has to give a point near the top edge at x = 5000. The edges come from `mapExtent()`, and `contains` checks the bound exactly, so a detector one twip outside fails even though `isNear` would accept it.

The strip is documented to put strips back when a drag begins on a cut one, so I test that after a first drag has cut from about 600 to −600. The second drag runs from about 300 to −150. A strip must then be kept if it was kept before, or if its lower bound is at most the height the drag reached on its half. This mirrors the rule the cutting test already uses, and it pins both the restored strips and those that must remain cut.

That test also looks at undo: two drags are two commands, one undo returns the cut of the first drag, and another returns the whole mirror. Here too the first cut is stored by value, or the comparison would have the flaw I am removing. The file already uses `std::vector`, but the helpers now rely on it in their signatures, so I include `<vector>` directly. Everything else comes from headers the file already has, and only this test's source changes.

@@ -39,6 +39,7 @@
 #include <climits>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace veltrin;
 
@@ -64,6 +65,47 @@
         }
     }
     return nearest;
+}
+
+/// Opens the bench for a test that drags: at a size where a pixel of the map is only some twips
+/// wide, and on a coarse grid, as the maps do not matter there. Returns whether it is exposed.
+bool openForDragging(BenchWindow &bench)
+{
+    bench.computer()->setGrids({MapGrid(500, 100)});
+    bench.resize(1000, 700);
+    bench.show();
+    return QTest::qWaitForWindowExposed(&bench);
+}
+
+/// Presses the left button at the first pixel of the way, moves through the others and lets go
+/// at the last.
+void drag(QWidget *widget, const std::vector<QPoint> &way)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i)
+        QTest::mouseMove(widget, way[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, way.back());
+}
+
+/// The same over the map, the way given in map points.
+void dragOverMap(MapView *view, const std::vector<Vec2> &way)
+{
+    std::vector<QPoint> pixels;
+    for (const Vec2 &point : way)
+        pixels.push_back(view->pixelOf(point).toPoint());
+    drag(view, pixels);
+}
+
+/// Whether a map point lies where the pointer went, give or take the width of a pixel or two.
+bool isNear(Vec2 at, Vec2 wanted)
+{
+    return std::abs(at.x - wanted.x) < 30 && std::abs(at.y - wanted.y) < 30;
+}
+
+/// A map point for the message of a failed check.
+QString inWords(Vec2 at)
+{
+    return QStringLiteral("%1 %2").arg(at.x).arg(at.y);
 }
 
 } // namespace
@@ -215,24 +257,25 @@
     void aSlitDraggedAlongTheScreenSetsTheSeparation()
     {
         BenchWindow bench;
-        bench.computer()->setGrids({MapGrid(500, 100)});
-        bench.resize(1000, 700);
-        bench.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bench));
+        QVERIFY(openForDragging(bench));
         bench.choose(BenchWindow::Kind::Slits);
+        const Experiment before = bench.experiment();
         MapView *view = bench.mapView();
         const Vec2 detector = bench.detector();
         // The upper of two slits 1000 twips apart, taken up just inside the map's edge.
         const QPoint upper = (view->pixelOf({0, 500}) + QPointF(2, 0)).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, upper);
         // The slit stays on its line whatever x the pointer takes. Moving it up to y = 1000 with
         // the slits placed symmetrically about the axis gives a separation of 2 × 1000 = 2000.
-        QTest::mouseMove(view, view->pixelOf({3000, 1000}).toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->pixelOf({3000, 1000}).toPoint());
+        drag(view, {upper, view->pixelOf({3000, 1000}).toPoint()});
         QVERIFY2(std::abs(bench.experiment().slitSeparation - 2000) < 40,
                  qPrintable(QString::number(bench.experiment().slitSeparation)));
-        // The drag took up the slit, not the detector, so the detector's x is unchanged.
+        // The drag took up the slit, not the detector, so the detector is where it was.
         QCOMPARE(bench.detector().x, detector.x);
+        QCOMPARE(bench.detector().y, detector.y);
+        // Nothing of the experiment but the separation has changed.
+        Experiment expected = before;
+        expected.slitSeparation = bench.experiment().slitSeparation;
+        QVERIFY(bench.experiment() == expected);
     }
 
     // The view's accessible description names the kind of experiment shown. The glass layer has
@@ -304,24 +347,24 @@
     void theLensTargetFollowsThePointerThatTookItUp()
     {
         BenchWindow bench;
-        bench.computer()->setGrids({MapGrid(500, 100)});
-        bench.resize(1000, 700);
-        bench.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bench));
+        QVERIFY(openForDragging(bench));
         bench.choose(BenchWindow::Kind::Lens);
+        const Experiment before = bench.experiment();
         MapView *view = bench.mapView();
         const Vec2 detector = bench.detector();
         // The press lands at (7500, 0), where the target must lie for the drag to take it up
         // instead of the detector.
-        QTest::mousePress(view, Qt::LeftButton, {}, view->pixelOf({7500, 0}).toPoint());
-        QTest::mouseMove(view, view->pixelOf({6000, 1000}).toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->pixelOf({6000, 1000}).toPoint());
+        dragOverMap(view, {{7500, 0}, {6000, 1000}});
         const Vec2 target = bench.experiment().target;
-        QVERIFY2(std::abs(target.x - 6000) < 30 && std::abs(target.y - 1000) < 30,
-                 qPrintable(QStringLiteral("%1 %2").arg(target.x).arg(target.y)));
+        QVERIFY2(isNear(target, {6000, 1000}), qPrintable(inWords(target)));
         // The spin box shows the target's x rounded to a whole twip.
         QCOMPARE(bench.findChild<QSpinBox *>("targetX")->value(), int(std::lround(target.x)));
         QCOMPARE(bench.detector().x, detector.x); // the detector stayed
+        QCOMPARE(bench.detector().y, detector.y);
+        // Nothing of the experiment but the target has changed.
+        Experiment expected = before;
+        expected.target = target;
+        QVERIFY(bench.experiment() == expected);
     }
 
     void theWayOfLeastTimeBendsAsSnellsRuleSays()
@@ -354,10 +397,7 @@
     void aDragCutsExactlyTheStripsUnderItAndUndoRestoresThem()
     {
         BenchWindow bench;
-        bench.computer()->setGrids({MapGrid(500, 100)}); // the maps do not matter here
-        bench.resize(1000, 700);
-        bench.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bench));
+        QVERIFY(openForDragging(bench));
         MirrorStrip *strip = bench.mirrorStrip();
         // The drag runs down the middle column of the strip. The rows are the strip's pixels for
         // heights 600, −300 and 150.
@@ -365,16 +405,15 @@
         const int from = int(std::lround(strip->pixelAt(600)));
         const int to = int(std::lround(strip->pixelAt(-300)));
         const int middle = int(std::lround(strip->pixelAt(150)));
-        QTest::mousePress(strip, Qt::LeftButton, {}, {x, from});
         // Quick moves, as a hand makes them: every strip between two places is cut all the same.
-        QTest::mouseMove(strip, {x, middle});
-        QTest::mouseMove(strip, {x, to});
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, {x, to});
+        drag(strip, {{x, from}, {x, middle}, {x, to}});
 
         // A strip of height h spans h − 1 to h twips from the axis; those the drag touched go.
         const double top = strip->heightAt(from);
         const double bottom = strip->heightAt(to);
-        const MirrorCut &cut = bench.experiment().cut;
+        // A copy, not a reference: undo and redo change the bench's own cut, and the redone one
+        // is compared with this.
+        const MirrorCut cut = bench.experiment().cut;
         for (int h = 1; h <= MirrorCut::maxHeight; ++h) {
             // The upper half keeps h only when h − 1 > top. If top is 600, h = 601 goes and h =
             // 602 stays.
@@ -392,6 +431,44 @@
         QVERIFY(strip->cut().isWhole());
         bench.undoStack()->redo();
         QCOMPARE(bench.experiment().cut, cut);
+        QCOMPARE(strip->cut(), cut);
+    }
+
+    // A drag that begins on a cut strip puts strips back instead of cutting them, and only those
+    // it passes over. It is an undo command of its own.
+    void aDragBegunOnACutStripPutsBackTheStripsUnderIt()
+    {
+        BenchWindow bench;
+        QVERIFY(openForDragging(bench));
+        MirrorStrip *strip = bench.mirrorStrip();
+        const int x = strip->width() / 2;
+        const auto rowOf = [strip](double height) {
+            return int(std::lround(strip->pixelAt(height)));
+        };
+        drag(strip, {{x, rowOf(600)}, {x, rowOf(-600)}});
+        const MirrorCut cut = bench.experiment().cut;
+        QVERIFY(!cut.isWhole());
+
+        // The second drag lies well inside the first, so it begins and ends on cut strips.
+        const int from = rowOf(300);
+        const int to = rowOf(-150);
+        drag(strip, {{x, from}, {x, to}});
+        const double top = strip->heightAt(from);
+        const double bottom = strip->heightAt(to);
+        const MirrorCut mended = bench.experiment().cut;
+        for (int h = 1; h <= MirrorCut::maxHeight; ++h) {
+            // Kept are the strips the first drag left and those the second one touched.
+            QCOMPARE(mended.keeps(MirrorCut::Half::Upper, h),
+                     cut.keeps(MirrorCut::Half::Upper, h) || h - 1 <= top);
+            QCOMPARE(mended.keeps(MirrorCut::Half::Lower, h),
+                     cut.keeps(MirrorCut::Half::Lower, h) || h - 1 <= -bottom);
+        }
+
+        QCOMPARE(bench.undoStack()->count(), 2);
+        bench.undoStack()->undo();
+        QCOMPARE(bench.experiment().cut, cut);
+        bench.undoStack()->undo();
+        QVERIFY(bench.experiment().cut.isWhole());
     }
 
     // Space cuts narrowStrip strips at the cursor, and Shift+Space cuts wideStrip strips. Each
@@ -488,27 +565,93 @@
     void aPointSourceFollowsThePointerThatTookItUp()
     {
         BenchWindow bench;
-        bench.computer()->setGrids({MapGrid(500, 100)});
-        bench.resize(1000, 700);
-        bench.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bench));
+        QVERIFY(openForDragging(bench));
         Experiment experiment = bench.experiment();
         // The source is stored in scene coordinates, so it is set through sceneOf and read back
         // through mapOf.
         experiment.source = Source::point(MapGrid::sceneOf({3000, 1000}));
         bench.setExperiment(experiment);
+        const Experiment before = bench.experiment();
         const Vec2 detector = bench.detector();
         MapView *view = bench.mapView();
-        const QPoint from = view->pixelOf({3000, 1000}).toPoint();
-        const QPoint to = view->pixelOf({4000, -500}).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        dragOverMap(view, {{3000, 1000}, {4000, -500}});
 
         const Vec2 source = MapGrid::mapOf(bench.experiment().source.at());
-        QVERIFY(std::abs(source.x - 4000) < 30 && std::abs(source.y + 500) < 30);
+        QVERIFY2(isNear(source, {4000, -500}), qPrintable(inWords(source)));
         QCOMPARE(bench.detector().x, detector.x);
         QCOMPARE(bench.detector().y, detector.y);
+        // Nothing of the experiment but the source has changed.
+        const Experiment placed = bench.experiment();
+        Experiment expected = before;
+        expected.source = placed.source;
+        QVERIFY(placed == expected);
+
+        // Let go, the source stays: only a press on it takes it up, not a drag passing over it.
+        dragOverMap(view, {{6000, 1500}, {4000, -500}, {6500, -1000}});
+        QVERIFY(bench.experiment() == placed);
+        QVERIFY2(isNear(bench.detector(), {6500, -1000}), qPrintable(inWords(bench.detector())));
+    }
+
+    void aPressAwayFromWhatCanBeDraggedMovesTheDetectorAlone_data()
+    {
+        QTest::addColumn<BenchWindow::Kind>("kind");
+        QTest::addRow("point source") << BenchWindow::Kind::Mirror;
+        QTest::addRow("lens target") << BenchWindow::Kind::Lens;
+        QTest::addRow("slits") << BenchWindow::Kind::Slits;
+    }
+
+    // Where the map holds something else to drag, a press far from it still takes up the
+    // detector, and the experiment stays as it is.
+    void aPressAwayFromWhatCanBeDraggedMovesTheDetectorAlone()
+    {
+        QFETCH(BenchWindow::Kind, kind);
+        BenchWindow bench;
+        QVERIFY(openForDragging(bench));
+        bench.choose(kind);
+        if (kind == BenchWindow::Kind::Mirror) {
+            Experiment experiment = bench.experiment();
+            experiment.source = Source::point(MapGrid::sceneOf({3000, 1000}));
+            bench.setExperiment(experiment);
+        }
+        const Experiment before = bench.experiment();
+        dragOverMap(bench.mapView(), {{5000, -1500}, {6000, -2000}});
+        QVERIFY2(isNear(bench.detector(), {6000, -2000}), qPrintable(inWords(bench.detector())));
+        QVERIFY(bench.experiment() == before);
+    }
+
+    // The detector ends where the pointer lets it go, and its fields and its probability are of
+    // that place.
+    void theDetectorDraggedIsReadWhereItIsLetGo()
+    {
+        BenchWindow bench;
+        QVERIFY(openForDragging(bench));
+        dragOverMap(bench.mapView(), {{2000, 1000}, {3500, -200}, {5000, -1500}});
+        const Vec2 detector = bench.detector();
+        QVERIFY2(isNear(detector, {5000, -1500}), qPrintable(inWords(detector)));
+        // The fields show whole twips, the pointer may stand between two.
+        QVERIFY(std::abs(bench.findChild<QSpinBox *>("detectorX")->value() - detector.x) <= 1);
+        QVERIFY(std::abs(bench.findChild<QSpinBox *>("detectorY")->value() - detector.y) <= 1);
+        const double expected = bench.experiment().probabilityAt(detector);
+        QVERIFY2(std::abs(bench.detectorProbability() - expected) < 1e-6,
+                 qPrintable(QString::number(bench.detectorProbability())));
+    }
+
+    // Dragged past an edge of the map, the detector stops at the edge and still follows the
+    // pointer along it.
+    void theDetectorDraggedPastTheMapsEdgeStaysOnIt()
+    {
+        BenchWindow bench;
+        QVERIFY(openForDragging(bench));
+        const MapExtent extent = bench.experiment().mapExtent();
+        for (const auto &[beyond, edge] :
+             {std::pair{Vec2{5000, extent.yEnd() + 600}, Vec2{5000, extent.yEnd()}},
+              std::pair{Vec2{4000, extent.yLow() - 600}, Vec2{4000, extent.yLow()}},
+              std::pair{Vec2{-400, 1000}, Vec2{0, 1000}}}) {
+            dragOverMap(bench.mapView(), {{2500, 0}, beyond});
+            const Vec2 detector = bench.detector();
+            QVERIFY2(extent.contains(detector), qPrintable(inWords(detector)));
+            QVERIFY2(isNear(detector, edge), qPrintable(inWords(detector)));
+        }
     }
 
     // On the scale of the parabola's focus the circle of the same K gathers barely a quarter as
